The FEN tests spell out the checks for an accepted text and for a refused text separately wherever they need them. The malformed-text table also mixes both outcomes: every row carries a result code, refused rows repeat the same unchanged position, and the loop branches on the code to decide whether to check the message. Please state each outcome's checks once, and give refused placements a test of their own, so a failure's test name shows which rule broke. Every existing text and check must stay. The refusal on a fresh record should also check the printed message.

The main weakness is in MalformedTextIsHandledSafely. Its Case has three columns, namely the text, the result and the expected EPD, but the result column only ever holds 0 or -2. Those two values stand for two different promises about SetPosition. With 0, the text is taken and the position becomes the EPD in the row. With -2, the text is refused, a line is printed and the old position survives.

Because both promises share one table, the loop has to tell them apart at run time. It captures the output for every row, compares the result and the EPD, and then looks for the "Illegal EPD - " prefix only if c.result is -2. A test that branches on its own expected value is harder to trust than one that states its checks flatly.

The table is also repetitive. Of its thirty rows, ten are refusals, and all ten end in the same pair, -2 and kept. The other twenty all carry a 0. Neither value tells the reader anything that the group a row belongs to could not say once.

The same checks appear by hand in two other tests. SideFieldThatIsNeitherWNorBKeepsTheSide compares the result with 0 and then compares the EPD, which is exactly the accepted case. RefusedTextOnAFreshRecordLeavesTheStartPosition captures the output, compares the result with -2 and compares the EPD, which is the refused case. It throws the captured text away, though, so nothing there notices if the refusal goes unreported.

I therefore want two small helpers next to Epd, one per outcome. ExpectAccepted sets the text, expects 0 and compares the EPD. ExpectRefused captures the output, expects -2, expects the prefix at the very start of the output and compares the EPD. Both append the text to each failure message, as the table loop does now, so a failing row can still be identified.

I considered a single helper that takes the result code as an argument. It would leave the table rows alone, but it would only move the branch on -2 out of the loop and into the helper, and the redundant column would stay. Two helpers with plain names remove the branch altogether, and the call site says what is expected without a number that has to be decoded.

The expected EPD has to be a parameter of ExpectRefused. It is tempting to read the position before the call and compare it afterwards, since the contract of SetPosition says that a refused text leaves the position as it was. The fresh record breaks that idea, because its test expects fen_opn after the refusal, while NewThreadRecord is documented as returning a zero-filled record. What Epd would give before the call there is not something I want a test to depend on. Passing the expected text keeps the check exactly as strong as it is today for both kinds of record.

With the helpers in place the table can be divided. The ten refused texts become a plain array of strings in a new test, UnusablePlacementIsRefused, placed just before the fresh-record test because the two cover the same rule. The twenty accepted texts stay in MalformedTextIsHandledSafely with two columns, the text and the EPD. The remarks beside the rows go with them, including the one explaining that a king left in check could be taken.

Both tests start from the same two-king position, which is the local variable kept today. I lift it to a constant, kBareKings, so that the two tests cannot drift apart. The first accepted row currently spells that EPD out in full even though it is identical, so it can use the constant like its neighbours. Each text must still be set over a newly made record, because an accepted text changes the position and the next row must not inherit it.

Take "4k3/8/8/8/8/8/8/3KK3 w - -", which has two white kings. Today its row holds -2 and kept, and the loop checks the result, the EPD and, through the branch, the prefix. Afterwards the text stands alone in the array, and ExpectRefused checks -2, the prefix and "4k3/8/8/8/8/8/8/4K3 w - -". Those are the same three facts, reached without a condition.

Now take "4k3/8/8/4p3/8/8/8/4K3 w - e6", where the en-passant square is valid. Today the row expects 0 and the identical EPD. Afterwards ExpectAccepted expects 0 and that same EPD. The neighbouring text with black to move still has to end in "b - -", because a wrong square is passed over without the text being refused.

One small difference concerns output. The present loop captures what SetPosition prints for accepted rows as well, and then ignores it. ExpectAccepted does not capture, so if an accepted text ever prints something, it shows up in the test's own output. No check is lost, because nothing looks at that output today, and the side-field test already calls SetPosition without capturing.

The fresh-record test gains one check, the message prefix. I expect it to hold, because each refused row in the table already requires that prefix whenever the result is -2, and an empty board is refused for the same kind of reason as a board with no white king. It is probably the same path through SetPosition, since the refusal depends on the text and not on the record it is set over.

The overlong text stays a direct check of the result. Sending it through ExpectAccepted would append the whole string, with its run of 100000 characters, to any failure message, and that would bury the useful part. It only needs to take its starting position from the shared constant. The comment above MalformedTextIsHandledSafely also has to change, because its clause about unusable placements now belongs to the new test, and what remains is that these texts hold a playable placement and are accepted.

@@ -14,6 +14,26 @@
   char buf[128];
   MakeEPD(&p, buf);
   return buf;
+}
+
+// Two bare kings: the position that malformed and refused texts are set over.
+constexpr char kBareKings[] = "4k3/8/8/8/8/8/8/4K3 w - -";
+
+// SetPosition takes `text`, and the position is `epd` afterwards.
+void ExpectAccepted(Position* p, const char* text, const char* epd) {
+  EXPECT_EQ(SetPosition(p, text), 0) << text;
+  EXPECT_EQ(Epd(*p), epd) << text;
+}
+
+// SetPosition refuses `text` with a line that says so, and the position is
+// `epd` afterwards.
+void ExpectRefused(Position* p, const char* text, const char* epd) {
+  testing::internal::CaptureStdout();
+  const int result = SetPosition(p, text);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -2) << text;
+  EXPECT_EQ(out.rfind("Illegal EPD - ", 0), 0u) << text;
+  EXPECT_EQ(Epd(*p), epd) << text;
 }
 
 TEST(Fen, StartPositionFields) {
@@ -90,79 +110,76 @@
 TEST(Fen, SideFieldThatIsNeitherWNorBKeepsTheSide) {
   for (const char* text : {"4k3/8/8/8/8/8/8/3K4 x - -", "4k3/8/8/8/8/8/8/3K4 \t x - -"}) {
     RecordPtr r = RecordFromFen("4k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(SetPosition(&r->pos, text), 0) << text;
+    ExpectAccepted(&r->pos, text, "4k3/8/8/8/8/8/8/3K4 b - -");
     EXPECT_EQ(r->pos.stm, kBlack) << text;
-    EXPECT_EQ(Epd(r->pos), "4k3/8/8/8/8/8/8/3K4 b - -") << text;
   }
 }
 
 // Malformed text never reads or writes out of bounds (the sanitizer build
-// checks that); an unusable placement is refused and leaves the old position.
+// checks that); these texts hold a playable placement and are accepted.
 TEST(Fen, MalformedTextIsHandledSafely) {
   struct Case {
     const char* text;
-    int result;
     const char* epd;  // expected position afterwards
   };
-  const char* kept = "4k3/8/8/8/8/8/8/4K3 w - -";
   const Case cases[] = {
-      {"", -2, kept},
-      {"4k3/8/8/8/8/8/8/4K3", 0, "4k3/8/8/8/8/8/8/4K3 w - -"},
-      {"4k3/8/8/8/8/8/8/4K3 b", 0, "4k3/8/8/8/8/8/8/4K3 b - -"},
-      {"4k3/8/8/8/8/8/8/4K3 w - e88", 0, kept},
-      {"4k3/8/8/8/8/8/8/4K3 w - -8", 0, kept},
-      {"4k3/8/8/8/8/8/8/4K3 w - e4", 0, kept},
-      {"4k3/8/8/8/8/8/8/4K3 w - z6", 0, kept},
-      {"4k3/8/8/8/8/8/8/4K3 w - e6", 0, kept},                  // no pawn passed e6
-      {"4k3/8/8/4P3/8/8/8/4K3 w - e6", 0, "4k3/8/8/4P3/8/8/8/4K3 w - -"},  // not a black pawn
-      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", 0, "4k3/4p3/8/4p3/8/8/8/4K3 w - -"},  // e7 still occupied
-      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", 0, "4k3/8/8/4p3/8/8/8/4K3 b - -"},  // wrong side
-      {"4k3/8/8/4p3/8/8/8/4K3 w - e6", 0, "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
-      {"4k3/8/8/8/8/8/8/4K3 w - e", 0, kept},
-      {"4k3/8/8/8/8/8/8/4K3PPPPPPPP w - -", 0, kept},           // a ninth file and more
-      {"4k3/8/8/8/8/8/8/4K3/PPPPPPPP/pppp w - -", 0, kept},     // a ninth and tenth rank
-      {"4k3/8/8/8/8/8/8/8 w - -", -2, kept},                    // no white king
-      {"4k3/8/8/8/8/8/8/3KK3 w - -", -2, kept},                 // two white kings
-      {"4k2P/8/8/8/8/8/8/4K3 w - -", -2, kept},                 // pawn on the last rank
-      {"4k3/8/8/8/8/8/8/p3K3 w - -", -2, kept},                 // pawn on the first rank
-      {"QQQQQQQQ/QQQQQQQQ/4k3/8/8/8/8/4K3 w - -", -2, kept},    // 16 queens
-      // The side not to move in check: its king could be taken.
-      {"4k3/pppp4/8/8/8/8/4rPPP/2BQK1NR b K - 0 1", -2, kept},
-      {"4k3/8/8/8/8/8/8/4K2r b - -", -2, kept},
-      {"8/8/8/3kK3/8/8/8/8 w - -", -2, kept},                    // kings side by side
-      {"8/8/8/8/8/8/8/Kk6 b - -", -2, kept},
-      {"4k3/8/8/8/8/8/8/4K2r w - -", 0, "4k3/8/8/8/8/8/8/4K2r w - -"},  // the side to move may be
-      {"4k3/8/8/8/8/8/8/4K3 w \xff\xfe - \x80", 0, kept},
+      {"4k3/8/8/8/8/8/8/4K3", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e88", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3 w - -8", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3 w - e4", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3 w - z6", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3 w - e6", kBareKings},                // no pawn passed e6
+      {"4k3/8/8/4P3/8/8/8/4K3 w - e6", "4k3/8/8/4P3/8/8/8/4K3 w - -"},  // not a black pawn
+      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", "4k3/4p3/8/4p3/8/8/8/4K3 w - -"},  // e7 still occupied
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", "4k3/8/8/4p3/8/8/8/4K3 b - -"},  // wrong side
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e6", "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e", kBareKings},
+      {"4k3/8/8/8/8/8/8/4K3PPPPPPPP w - -", kBareKings},         // a ninth file and more
+      {"4k3/8/8/8/8/8/8/4K3/PPPPPPPP/pppp w - -", kBareKings},   // a ninth and tenth rank
+      {"4k3/8/8/8/8/8/8/4K2r w - -", "4k3/8/8/8/8/8/8/4K2r w - -"},  // the side to move may be in check
+      {"4k3/8/8/8/8/8/8/4K3 w \xff\xfe - \x80", kBareKings},
       // Any run of blanks and tabs separates two fields, and may lead the board.
-      {"4k3/8/8/8/8/8/8/4K3\t\tb - -", 0, "4k3/8/8/8/8/8/8/4K3 b - -"},
-      {"4k3/8/8/8/8/8/8/4K3  b - -", 0, "4k3/8/8/8/8/8/8/4K3 b - -"},
-      {" \t4k3/8/8/4p3/8/8/8/4K3 \t w\t\t-  e6", 0, "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R  b \t KQkq\t-\t0 1", 0, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
+      {"4k3/8/8/8/8/8/8/4K3\t\tb - -", "4k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/8/4K3  b - -", "4k3/8/8/8/8/8/8/4K3 b - -"},
+      {" \t4k3/8/8/4p3/8/8/8/4K3 \t w\t\t-  e6", "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R  b \t KQkq\t-\t0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
   };
   for (const Case& c : cases) {
-    RecordPtr r = RecordFromFen(kept);
-    testing::internal::CaptureStdout();
-    int result = SetPosition(&r->pos, c.text);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(Epd(r->pos), c.epd) << c.text;
-    if (c.result == -2) {
-      EXPECT_EQ(out.rfind("Illegal EPD - ", 0), 0u) << c.text;
-    }
+    RecordPtr r = RecordFromFen(kBareKings);
+    ExpectAccepted(&r->pos, c.text, c.epd);
   }
   // Overlong text: only the fields matter, the rest is never read.
-  std::string longer = std::string(kept) + " " + std::string(100000, 'x');
-  RecordPtr r = RecordFromFen(kept);
+  std::string longer = std::string(kBareKings) + " " + std::string(100000, 'x');
+  RecordPtr r = RecordFromFen(kBareKings);
   EXPECT_EQ(SetPosition(&r->pos, longer.c_str()), 0);
+}
+
+// An unusable placement is refused and leaves the old position.
+TEST(Fen, UnusablePlacementIsRefused) {
+  const char* const texts[] = {
+      "",
+      "4k3/8/8/8/8/8/8/8 w - -",                  // no white king
+      "4k3/8/8/8/8/8/8/3KK3 w - -",               // two white kings
+      "4k2P/8/8/8/8/8/8/4K3 w - -",               // pawn on the last rank
+      "4k3/8/8/8/8/8/8/p3K3 w - -",               // pawn on the first rank
+      "QQQQQQQQ/QQQQQQQQ/4k3/8/8/8/8/4K3 w - -",  // 16 queens
+      // The side not to move in check: its king could be taken.
+      "4k3/pppp4/8/8/8/8/4rPPP/2BQK1NR b K - 0 1",
+      "4k3/8/8/8/8/8/8/4K2r b - -",
+      "8/8/8/3kK3/8/8/8/8 w - -",                 // kings side by side
+      "8/8/8/8/8/8/8/Kk6 b - -",
+  };
+  for (const char* text : texts) {
+    RecordPtr r = RecordFromFen(kBareKings);
+    ExpectRefused(&r->pos, text, kBareKings);
+  }
 }
 
 TEST(Fen, RefusedTextOnAFreshRecordLeavesTheStartPosition) {
   InitEngineForTests();
   RecordPtr r(NewThreadRecord(0));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetPosition(&r->pos, "8/8/8/8/8/8/8/8 w - -"), -2);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Epd(r->pos), fen_opn);
+  ExpectRefused(&r->pos, "8/8/8/8/8/8/8/8 w - -", fen_opn);
 }
 
 TEST(Fen, SetPositionResetsTheGameHistory) {
